When several warnings are pending and the first has a code that the message catalogue does not know, such as one from a newer service, the window is given that code although nothing in the catalogue describes it. A later warning that the catalogue knows stays hidden behind it. The known warning should be shown first. If none is known, the first pending one should still be reported.

viewStateFor takes pendingWarnings.front(), casts it to MsgCode and stores it in view.warning, without asking whether the code means anything to this client. IPCMessageMap returns an empty row for an unknown code, so whoever renders the warning from the catalogue has neither a symbol nor a text for it. ViewState has room for one warning only, so an unknown code at the front also keeps every later code out of view. That wastes the one place the user has for warnings, because a message that could be read is already waiting in the same list.

I want the choice to be the first pending code that the catalogue knows. The check can rest on g_IPCMessageMap.Name, which is documented to return an empty symbol for an unknown code, and the catalogue header already comes in through the view's own header because MsgCode lives there. I considered ranking the codes by their Show value instead, but that value says whether a received code is shown as it stands and whether its session is over, which is a different question from which warning matters more. Among the known codes I therefore keep the order of arrival.

Leaving unknown codes out altogether would be simpler, but then a list with nothing but unknown codes would set hasWarning to false, and the user would not learn that the service has warned at all. So when the search finds nothing, I fall back to the front of the list, which is the present result. An empty list still leaves hasWarning and warning at their defaults. The selection fits a small helper that fills the view, in the manner of showTrouble, and viewStateFor calls it at the end as it does with the present block.

Take 999001 as a code that is missing from the catalogue and K as one that is in it. For pendingWarnings of {999001, K}, the present lines give hasWarning true and warning 999001, while the new lines give hasWarning true and warning K. For {999001} alone, both give 999001. For a list that begins with K, both give K, whatever follows it.

A test should pin down these three cases and the empty list, and also two known codes in a row, where the earlier one has to win. It should take its known codes from MsgCode and assert that Name is empty for the unknown one, so that a later catalogue entry cannot quietly change what the test means. One thing still has to be checked outside this function: if dismissing a warning removes the front of pendingWarnings rather than the code in view.warning, the known warning would stay up for one more click after an unknown one. The view itself only reads the list and does not reorder it.

@@ -2,7 +2,8 @@
  * Maps a ConnectionState to what the window shows. A table gives the look, label, status text and
  * tunnel visibility for each status, and showSession refines the text for a second factor, an
  * ended session or an auth-type query. viewStateFor then lets the service link, the adapter and
- * silence override that before it picks an icon and the first pending warning.
+ * silence override that before it picks an icon and one pending warning, if possible one that the
+ * message catalogue knows.
  */
 #include "ui/session/view_state.h"
 
@@ -72,6 +73,24 @@
     view.statusText = text;
 }
 
+// A newer service may send codes that this client has no text for; their symbol is empty.
+bool inCatalogue(int code) {
+    return !common::g_IPCMessageMap.Name(static_cast<MsgCode>(code)).empty();
+}
+
+// Only one warning is shown: the first pending one that the catalogue knows. If it knows none of
+// them, the first one stands, so that the user still learns that there is a warning.
+void showWarning(ConnectionState const& state, ViewState& view) {
+    auto const& pending = state.pendingWarnings;
+    if (pending.empty()) {
+        return;
+    }
+    auto const known = std::find_if(pending.begin(), pending.end(), inCatalogue);
+    int const code = known == pending.end() ? pending.front() : *known;
+    view.hasWarning = true;
+    view.warning = static_cast<MsgCode>(code);
+}
+
 }  // namespace
 
 ViewState viewStateFor(ConnectionState const& state) {
@@ -102,11 +121,7 @@
     } else {
         view.statusText = {};
     }
-    if (!state.pendingWarnings.empty()) {
-        view.hasWarning = true;
-        // Only the first pending warning is shown.
-        view.warning = static_cast<MsgCode>(state.pendingWarnings.front());
-    }
+    showWarning(state, view);
     return view;
 }
 
